ShapeRuns joins a page's shapes one piece at a time, but the runs that result are not compared with each other. A table shaded cell by cell, row after row, therefore comes out as one box per row, although the rows share their sides and meet. A column whose middle cell is painted last also stays in two parts. Such runs should be joined as well, under the same rules for look and paint order, so that nothing ends up over or under something it was not before. Fewer anchored shapes make documents open faster.

The loop in `joined` takes the shapes in paint order and offers each one to the runs that exist so far, from the newest to the oldest. The first run that accepts the shape keeps it, and if none does, the shape starts a run of its own. After that the runs are final. At no point does one run get compared with another, so two runs that have grown into neighbours stay two shapes.

A shaded table shows the problem well. Take four cells of one colour, each 50 by 10 points, at (100, 300), (150, 300), (100, 310) and (150, 310), painted in that order. The second cell joins the first, and the run becomes 100 wide. The third cell is only 50 wide and stands under a run of 100, so their sides differ and it starts a new run. The fourth cell joins the third. The present code returns two boxes of 100 by 10, one on top of the other, with equal sides and no gap. They would have joined if they had arrived as two shapes.

The other case is a piece that closes a gap. Take a column of three cells, each 50 by 10, at tops 300, 320 and 310 in paint order. The first two do not meet, so there are two runs. The third meets both, but the loop looks at the newest run first and stops there, so it goes to the cell at 320. The result is one box from 300 to 310 and another from 310 to 330, which touch and still stay apart.

This matters because of what the class is for. A word processor lays out every anchored shape against every other, so each leftover row has a cost. `PageAnalyzer` also cuts the returned list at `kMaxShapes`, so a long shaded table split into rows can use up places that other drawings of the page need.

One option is to merge runs as soon as a piece has been added. I prefer not to, because it would change which run the following pieces see, and a piece that joins today might then find a run with different sides. If the runs are compared only once all pieces are placed, the first stage decides exactly as it does now, and the second stage can only reduce the number of shapes.

The rules for two runs should be the rules for a run and a piece, so `join` is the right thing to generalise. It now takes a `Run` as its second operand, and a single piece is simply a run with one member. The test with `joinable`, the two calls to `paintedBetween`, the move to the later place and the union of the boxes all keep their meaning. Only the last step differs, because it appends all the members of the other run instead of one index.

Both stages need the same search from the newest run back to the oldest, so it moves into `joinLatest`, which returns the index of the run that accepted, or -1. The first stage only needs to know whether there was one. The second stage needs the index, because it has to update the run that grew.

The paint order needs the most care. `join` may move a run to a later place when something lies over the newcomer but not over the run. The entries in `pieces` still hold the order in which each piece was originally painted. Suppose a blue run starts at order 0 and has moved to 4, and I want to join a grey run at 5 into a grey run at 2. If the blue piece from order 0 lies under the later grey run, `paintedBetween` would look for orders between 2 and 5, miss that piece at 0, and let the grey fall beneath the blue.

For that reason `place` writes the order of a run into its pieces. `joined` calls it for every run before the second stage starts, and `joinRuns` calls it again for each run that has just taken another. From then on `paintedBetween` sees the shapes where they will really be painted. The first stage still works with the original orders, so its results do not shift. The comment on `Piece::order` has to say that the value changes meaning at this point.

`join` assumes that its second operand is painted later than the first. `joinRuns` ensures this by sorting the runs by `shape.order` and then filling a fresh list, `kept`, from front to back. If a kept run moves, it moves to the order of the run it has just taken, which is no later than that of any run still to come. The assumption therefore holds throughout a pass, and the next pass sorts again.

One pass is not always enough, since two runs that merge can take on the sides of a third that was already passed over. `joinRuns` reports whether the list became shorter, and `joined` repeats it until it did not. Each repeated pass follows one that removed at least one run, so the loop ends. A page with nothing to merge pays for a single extra pass, which costs about as much as the first stage, and pages with more than `kMaxPieces` shapes still return early.

With the new lines the four cells first form the same two rows, with orders 0 and 2. `joinRuns` then offers the second row to the first, nothing is painted between them, and the result is one box at (100, 300), 100 by 20, with order 0. In the column, the run from 310 to 330 has order 1 and joins the cell at 300, which gives one box from 300 to 330, again with order 0. The final sort by `firstCome` still works, because it takes the smallest index among all members, so a merged shape stands where its first piece came in the list.

The cases that must stay apart do so for the same reasons as before. If a red box is painted after the first row and before the second and lies over both, `paintedBetween` finds it in both calls, `join` refuses, and three shapes remain. If it lies only over the second row's area, the joined box takes the second row's order and still covers the red. Runs that differ in look, or that leave a gap between them, are turned away by `joinable`.

A test should pin down the grid of four cells as one shape with its full box and order, and the column painted out of order as one shape. It should also check the grid with a red box between the rows and over both of them, expecting three shapes. A further case with a run that has moved to a later place would protect the call to `place`, which is the easiest part to lose in a later cleanup. The existing checks use at most a few pieces that either join directly or must not join at all, and probably none of them changes, though the listing case is worth running first.

@@ -13,14 +13,21 @@
 constexpr int kMaxPieces = 4000;   // beyond this a page is a drawing, and stays as drawn
 
 struct Piece {
-    QRectF area; // what it paints
-    int order = -1;
+    QRectF area;    // what it paints
+    int order = -1; // its place in the paint order; its run's place once runs are joined with runs
 };
 
 struct Run {
     Shape shape;
     QList<int> members; // indices of its pieces
 };
+
+// Moves the run's pieces to the run's own place in the paint order.
+void place(QList<Piece> &pieces, const Run &run)
+{
+    for (const int member : run.members)
+        pieces[member].order = run.shape.order;
+}
 
 // A line paints half its width either side, and no further than its ends.
 QRectF painted(const Shape &shape)
@@ -90,19 +97,52 @@
     return false;
 }
 
-// Joins the piece into the run where its place in the paint order allows.
-bool join(Run &run, const QList<Piece> &pieces, const Shape &piece, int index)
+// Joins `next`, a single piece or a run painted later, into the run where
+// its place in the paint order allows.
+bool join(Run &run, const QList<Piece> &pieces, const Run &next)
 {
-    if (!joinable(run.shape, piece))
+    if (!joinable(run.shape, next.shape))
         return false;
-    if (paintedBetween(pieces, run, piece.order, painted(piece))) {
-        if (paintedBetween(pieces, run, piece.order, painted(run.shape)))
+    if (paintedBetween(pieces, run, next.shape.order, painted(next.shape))) {
+        if (paintedBetween(pieces, run, next.shape.order, painted(run.shape)))
             return false;
-        run.shape.order = piece.order;
+        run.shape.order = next.shape.order;
     }
-    run.shape.box = run.shape.box.united(piece.box);
-    run.members.append(index);
+    run.shape.box = run.shape.box.united(next.shape.box);
+    run.members.append(next.members);
     return true;
+}
+
+// Joins `next` into the latest of the runs that takes it: the index of that
+// run, -1 where none does.
+qsizetype joinLatest(QList<Run> &runs, const QList<Piece> &pieces, const Run &next)
+{
+    for (qsizetype r = runs.size() - 1; r >= 0; --r) {
+        if (join(runs[r], pieces, next))
+            return r;
+    }
+    return -1;
+}
+
+// Joins runs that have grown to meet with the same sides: the rows of a
+// table shaded cell by cell, the two parts of a column whose middle was
+// painted last. The pieces must be at their runs' places, as a run may have
+// moved in the paint order. Whether any joined: then others may meet now.
+bool joinRuns(QList<Run> &runs, QList<Piece> &pieces)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run &a, const Run &b) { return a.shape.order < b.shape.order; });
+    QList<Run> kept;
+    for (const Run &next : std::as_const(runs)) {
+        const qsizetype taker = joinLatest(kept, pieces, next);
+        if (taker < 0)
+            kept.append(next);
+        else
+            place(pieces, kept[taker]);
+    }
+    const bool any = kept.size() < runs.size();
+    runs = kept;
+    return any;
 }
 
 } // namespace
@@ -121,12 +161,16 @@
     std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) { return shapes[a].order < shapes[b].order; });
     QList<Run> runs;
     for (const int index : std::as_const(byOrder)) {
-        bool taken = false;
-        for (qsizetype r = runs.size() - 1; r >= 0 && !taken; --r)
-            taken = join(runs[r], pieces, shapes[index], index);
-        if (!taken)
-            runs.append({shapes[index], {index}});
+        const Run single{shapes[index], {index}};
+        if (joinLatest(runs, pieces, single) < 0)
+            runs.append(single);
     }
+    // Whole runs only now, so that every piece has found its run first.
+    for (const Run &run : std::as_const(runs))
+        place(pieces, run);
+    bool more = true;
+    while (more)
+        more = joinRuns(runs, pieces);
     // In the order the pieces came, which tells which to keep first.
     const auto firstCome = [](const Run &run) { return *std::min_element(run.members.cbegin(), run.members.cend()); };
     std::sort(runs.begin(), runs.end(), [&](const Run &a, const Run &b) { return firstCome(a) < firstCome(b); });
